ValorMoneda does not understand negative amounts written the accounting way. A text such as "(1,234.50)" is read as 0, and "1,234.50-" is read as a positive 1234.50, so the amount is lost or its sign is reversed without any warning. Both notations should give the negative amount, with or without grouping commas and with blanks allowed beside the marks. The same should hold for text that comes from a database value. Texts that mix two negative marks, such as "(-5)", and texts that are not amounts, such as "12abc", should keep the result they have today.

ValorMoneda trims the text, drops its commas and hands the rest to zv::Currency::Parse. When Parse refuses, the value comes from FromDouble of dao::conv::Val, which reads the leading number and gives 0 when there is none. That fallback suits a text like "12abc", but it is a poor reader for an amount that is complete and merely puts its negative mark somewhere other than in front.

Two such notations are common in accounting: parentheses around the figure and a minus sign after it. For "(1,234.50)" the commas go, Parse should refuse "(1234.50)", and Val finds no number before the parenthesis, so the result is 0. For "1,234.50-" Parse should refuse "1234.50-" too, but Val reads 1234.50 and stops at the minus sign. The result is then a positive amount with raw value 12345000. The second case is the worse one, because a credit becomes a debit of the same size and nothing in the figure looks odd.

I want both texts to give the negative amount, which is raw value -12345000. The place to do this is between Parse and Val. Whatever Parse accepts today still returns first and is untouched, and whatever neither Parse nor the accounting reader accepts still falls through to Val. Only texts that already miss Parse can therefore change their result, and among those only the ones with exactly one of the two marks.

An alternative is to rewrite the text before the first Parse, turning "(x)" and "x-" into "-x" and letting the rest of the function run. It is shorter, but the rewritten text would also reach Val when Parse refuses it. "12abc-" would then become "-12abc" and count as -12, where today it counts as 12. I prefer that a text which is not a clean amount keeps its leading number as it is, so the accounting reader either gives a whole amount or stands aside.

I split the reader into two small functions in an unnamed namespace, since nothing outside needs them. CifrasNegativas recognises the marks and returns a string_view of the figure between or before them. LeeMontoContable passes that figure to Currency::Parse and negates the result. Parse remains the one judge of what a number is, so the decimal point, the range and the refusal of exponents follow the same rule as for ordinary amounts. The view points into sinGrupos, which lives until ValorMoneda returns, so there is no lifetime problem.

Doubled marks need a decision. In "(-5)" the parentheses and the minus sign could cancel out or could both mean negative, and "(5)-" has the same ambiguity. CifrasNegativas requires the figure to start with a digit or a point, so neither text is taken as an accounting amount and both go on to Val, which gives 0 for them as it does now. "-5-" is refused by the same check, and Val reads its leading -5. Guessing a sign here would be worse than leaving these texts alone.

Blanks are the other detail. ValorMoneda trims only the outside of the text, so "( 50.00 )" and "50.00 -" still have blanks beside the marks. TrimView removes them before the first character is checked; without it, "( 50.00 )" would fail the check on a blank. A text of only marks, such as "()" or a single "-", leaves no figure and goes to Val as before. "(0.00)" negates a zero raw value, which is still zero, so it compares equal to a default Currency.

Negating cannot overflow, because the figure has no sign of its own and the negative of a positive amount is always in range. An amount too large for the type makes Parse return nullopt, and the text then takes the Val route it takes today. In parentheses that still means 0, and with a trailing minus FromDouble still throws its overflow error. I leave that route as it is, because how to treat oversized amounts is a separate question from how to read the sign.

The overload for dao::Value returns a Currency value directly and sends other types through AsText to the string version, so a text column gains both notations without any new code there. I only extend its comment to say so. Callers will notice one more thing: a text ending in a stray minus, such as "12-", now counts as -12 and no longer as 12. That is the intended reading, but a form that evaluates half-typed text would show it, and whether one does still has to be checked.

A test should pin "(1,234.50)" and "1,234.50-" at Currency::FromRaw(-12345000), the variants with inner blanks, and a text dao::Value in either notation. It should also hold "(-5)" at 0, "12abc-" at 12 and "(0.00)" equal to a default Currency. The existing expectations that "1,234.5" gives raw 12345000 and "12abc" gives 12 units guard the two routes around the accounting reader, and both should keep passing.

@@ -1,15 +1,54 @@
 /*
  * Provides text and value helpers for the forms: padding or cutting text to a width, reading
- * currency from text or database values, checking that a date is not after today, and showing an
- * information box.
+ * currency from text or database values (negative amounts in accounting notation included),
+ * checking that a date is not after today, and showing an information box.
  */
 #include "formulario/core/rutinas.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/dao/conversion.h"
 #include "platform/msgbox.h"
 #include "platform/textfile.h"
 
 namespace zvform {
+
+namespace {
+
+// The figure of a negative amount in accounting notation: between parentheses, "(1234.50)", or
+// followed by the minus sign, "1234.50-". Blanks beside the marks are left out. nullopt when the
+// text has neither form or the figure does not start with a digit or a point, so texts with two
+// marks, like "(-5)" or "(5)-", are not taken.
+std::optional<std::string_view> CifrasNegativas(std::string_view texto) {
+    const std::size_t largo = texto.size();
+    if (largo < 2) return std::nullopt;
+    std::string_view cifras;
+    if (texto.front() == '(' && texto.back() == ')') {
+        cifras = texto.substr(1, largo - 2);
+    } else if (texto.back() == '-') {
+        cifras = texto.substr(0, largo - 1);
+    } else {
+        return std::nullopt;
+    }
+    cifras = zv::text::TrimView(cifras);
+    if (cifras.empty()) return std::nullopt;
+    const char primero = cifras.front();
+    if (primero != '.' && (primero < '0' || primero > '9')) return std::nullopt;
+    return cifras;
+}
+
+// The negative amount that a text without grouping marks writes in accounting notation; nullopt
+// when it is not in that notation or its figure is not a whole amount.
+std::optional<zv::Currency> LeeMontoContable(std::string_view texto) {
+    const auto cifras = CifrasNegativas(texto);
+    if (!cifras) return std::nullopt;
+    const auto monto = zv::Currency::Parse(*cifras);
+    if (!monto) return std::nullopt;
+    return -*monto;
+}
+
+}  // namespace
 
 // Right-aligns with leading blanks, at most 200 of them, so "45" at width 5 becomes "   45". Text
 // already at or past the width, or a width of 0 or less, comes back unchanged.
@@ -30,16 +69,20 @@
     return std::string(texto) + std::string(n - largo, ' ');
 }
 
+// Besides the leading minus sign, a negative amount may be written "(1,234.50)" or "1,234.50-";
+// both are read as -1234.50.
 zv::Currency ValorMoneda(const std::string& texto) {
     std::string limpio = zv::text::Trim(texto);
     // Blank or whitespace-only text gives a default Currency.
     if (limpio.empty()) return {};
     std::string sinGrupos;
     // Commas are dropped as grouping marks, so "1,234.50" is read as 1234.50. If Parse fails, the
-    // value comes from FromDouble of Val.
+    // accounting notation is tried, and only then does the value come from FromDouble of Val:
+    // Val alone would read "(5)" as 0 and "5-" as 5.
     for (char c : limpio)
         if (c != ',') sinGrupos.push_back(c);
     if (auto c = zv::Currency::Parse(sinGrupos)) return *c;
+    if (auto c = LeeMontoContable(sinGrupos)) return *c;
     return zv::Currency::FromDouble(dao::conv::Val(sinGrupos));
 }
 
@@ -47,7 +90,8 @@
 
 zv::Currency ValorMoneda(const dao::Value& valor) {
     if (valor.IsNull()) return {};
-    // Currency columns are taken as they are; other types are read through their text.
+    // Currency columns are taken as they are; other types are read through their text, so a text
+    // column may hold a negative amount in accounting notation too.
     if (valor.Type() == dao::DataType::Currency) return valor.AsCurrency();
     return ValorMoneda(valor.AsText());
 }
